`iploc batch` has no way to ask what a run would do: giving it a workbook starts the lookups. Someone resuming a large workbook wants to know beforehand which row comes next and how many rows are left. Add a `--dry-run` option that prints this on stdout and exits, without looking up an address or storing a record. An unreadable workbook should give its reason on stderr and the bad-input status. If the store holds more records than the workbook has addresses, say so on stderr and exit with the failure status. Runs without the option stay as they are.

`RunBatch` takes a workbook and a jobs value, opens the store, and goes straight on to prepare the progress view and the run. `BatchOptions` holds just those two strings, so the command line has no way to ask a question without starting the work. The two figures a user wants are already within reach at that point: `app.RecordCount()` gives the stored records, and `WorkbookAddresses` gives the filled rows of column A. On a terminal the present code even reads the column to get the total for the progress line, but that total appears when the run is already about to begin.

I add a boolean to `BatchOptions`, a `--dry-run` flag next to the jobs option, and a function `PreviewBatch` that `RunBatch` calls as soon as `OpenStore` succeeds. Returning there keeps the preview ahead of everything that belongs to a real run. The store has to be open because the starting row depends on its record count. Opening it creates an empty store when none exists, as the window does, so the promise I make is that no address is looked up and no record is stored, not that the program directory stays untouched.

Take a workbook with 500 filled rows and a store with 120 records. Under the present lines the command has no preview to offer, and `--dry-run` is not an option it defines. With the new lines, `iploc batch --dry-run` prints `工作簿共有500个数据，数据库中已有120个记录；将从第121个数据开始，处理380个数据` and returns `kExitOk`. The first row is the record count plus one, the same rule that the batch run's resume follows, and the remainder is 500 minus 120.

When the two counts are equal, for example 500 and 500, a sentence announcing row 501 and zero rows would be awkward. That case gets its own wording, `没有要查询的数据`, and still returns `kExitOk`, because having nothing left to do is not a failure. An empty column with an empty store falls into the same branch, since both counts are 0.

A store with more records than the workbook has rows is different. With 500 records and 300 rows, subtraction would give minus 200, and reporting that nothing is left would hide a likely mistake such as naming the wrong file. The batch run compares the last stored record with the matching cell and refuses a workbook that does not fit, so it would most likely refuse here too. The preview therefore writes both counts to stderr and returns `kExitFailed`. It words the cause as a possibility, because the counts alone do not prove it. For the same reason, a preview that succeeds is a statement about counts: it does not compare the last record with its cell, and the real run still makes that check.

The workbook has to be checked for a fault before its rows are counted. A workbook that failed to open reads as empty, so without the check a mistyped path and an empty store would be reported as a finished job. I print the name the user gave followed by `DescribeWorkbookFault`, and return `kExitBadInput`. For the path I use `WorkbookPath(Utf8ToText(...))` rather than the raw string that the progress total uses. The window's handler takes code page 936 text, so a file name with characters outside that code page probably fails in a real run, and the preview should not claim otherwise.

I considered printing this information at the start of every run instead. That would add output to existing runs and would still not let anyone look before starting. A separate subcommand would repeat the workbook argument and the store opening for one line of output. The result goes to stdout because it is what the user asked for, while both refusals go to stderr with the usual `iploc: ` prefix.

A test should pin down the partly finished case with its starting row and remainder, the equal counts, the surplus of records, and a missing workbook, each with its exit status and output stream. It should also check that the record count is the same after a preview as before it. The jobs value is still validated first, so `--dry-run` with an invalid `--jobs` remains a usage error.

@@ -1,4 +1,5 @@
-// iploc batch: the window's batch run, with its progress on stderr.
+// iploc batch: the window's batch run, with its progress on stderr; with --dry-run only what
+// that run would do.
 #include "app/cli/cli_window.h"
 #include "app/cli/commands.h"
 #include "app/cli/interrupt_watch.h"
@@ -15,6 +16,7 @@
 struct BatchOptions {
     std::string workbook;
     std::string jobs;
+    bool dryRun = false;
 };
 
 std::string Number(double value) {
@@ -45,6 +47,34 @@
     return kExitOk;
 }
 
+// --dry-run: where a run would start and how many rows it has left, on stdout. Looks nothing
+// up and stores no record; the counts alone are compared, not the last record with its cell.
+int PreviewBatch(const BatchOptions& options, std::int64_t recordCount) {
+    // The path as the run gets it, by way of the edit box's text.
+    const WorkbookAddresses addresses(WorkbookPath(Utf8ToText(options.workbook)));
+    if (addresses.fault() != WorkbookFault::None) {
+        std::fprintf(stderr, "iploc: %s：%s\n", options.workbook.c_str(),
+                     DescribeWorkbookFault(addresses.fault()).c_str());
+        return kExitBadInput;
+    }
+    const auto rows = static_cast<long long>(addresses.FilledRows());
+    const auto stored = static_cast<long long>(recordCount);
+    if (stored > rows) {
+        std::fprintf(stderr,
+                     "iploc: 数据库中已有%lld个记录，多于工作簿的%lld个数据，可能属于另一个工作簿\n",
+                     stored, rows);
+        return kExitFailed;
+    }
+    if (stored == rows) {
+        std::printf("工作簿共有%lld个数据，数据库中已有%lld个记录；没有要查询的数据\n", rows, stored);
+        return kExitOk;
+    }
+    std::printf(
+        "工作簿共有%lld个数据，数据库中已有%lld个记录；将从第%lld个数据开始，处理%lld个数据\n",
+        rows, stored, stored + 1, rows - stored);
+    return kExitOk;
+}
+
 int RunBatch(const CLI::App& command, const BatchOptions& options) {
     if (options.workbook.empty()) return UsageError(command, "缺少要查询的工作簿");
     Settings settings = LoadSettings();
@@ -55,6 +85,7 @@
     Application app(window, std::move(settings));
     InterruptWatch interrupts([&app] { app.RequestStop(); });
     if (!OpenStore(app)) return kExitFailed;
+    if (options.dryRun) return PreviewBatch(options, app.RecordCount());
     // On a terminal the progress line shows the total, which costs a read of the column.
     const auto lastRow = ::isatty(STDERR_FILENO) == 1
                              ? std::optional(WorkbookAddresses(options.workbook).FilledRows())
@@ -77,6 +108,8 @@
                                   "已有记录时从其后的一行继续");
     app->add_option("工作簿", options->workbook, ".xlsx 或 .xls 工作簿")->type_name("");
     AddJobsOption(*app, options->jobs);
+    app->add_flag("--dry-run", options->dryRun,
+                  "只显示将从第几个数据开始、处理多少个数据，不查询也不存入记录");
     return {app, [app, options] { return RunBatch(*app, *options); }};
 }
 
